When the user types a name without ".xlsx" in the export's save dialog, the extension is added after the dialog has closed. If a workbook with that full name already exists, it is replaced with no warning and its contents are lost. The user should be asked before that file is replaced and, on refusing, should be able to choose another name.

elegirArchivo takes the answer of chooseSaveFile and, when it is not empty and does not end in kExtension, appends kExtension and returns the result. Whatever the save dialog checks about overwriting, it checks for the name it was given. The path that comes out of elegirArchivo can be a different one, and these lines never test whether it is already taken. The spreadsheet writers are declared to replace a file at the path they receive, so an existing workbook is lost without a word.

Suppose /tmp/lista.xlsx exists, /tmp/lista does not, and the user types "lista" in /tmp. The dialog answers /tmp/lista, which is free, so it has no reason to ask. The present lines turn that into /tmp/lista.xlsx and return it, and the export overwrites the old workbook. With the new lines the same answer leads to a Yes/No box naming /tmp/lista.xlsx. Yes returns that path. No opens the save dialog again with /tmp/lista.xlsx proposed. If the user types "lista2" and /tmp/lista2.xlsx does not exist, /tmp/lista2.xlsx is returned with no box, as it is today.

I ask only when this function has completed the name. An answer that already ends in ".xlsx", in any letter case, is the very path the dialog handled, and the real dialog probably confirms replacing it already, so a second question there would be a nuisance. The check belongs in elegirArchivo because that is where the path stops being the one the user confirmed. Treating a refusal as a cancelled export would be simpler, but the user who says No normally wants another name, and returning to the dialog spares repeating the export. An empty answer still ends the function at once, so cancelling the dialog remains the way out of the loop.

For the question I use mostrarMensaje with kTituloExportacion and the Question icon rather than mostrarPregunta, so that the box carries the export's own title. Only MessageResult::Yes counts as consent, so closing the box some other way keeps the file. The text shows the whole path, because the name in it is not exactly the one the user typed. QFileInfo::exists needs its own include. Nothing else has to change: the function still answers either a path ending in the extension or an empty text.

A test should place a file at the completed path, script the chooser to answer the name without extension, and cover both replies. After Yes the workbook replaces the file. After No followed by a cancelled chooser, the file keeps its bytes. After No the script must supply a further chooser answer, since the dialog opens again. It is also worth pinning down that no question appears when the completed path is free, or when the answer already carries the extension.

@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <functional>
@@ -53,17 +54,36 @@
     return nombre + kExtension;
 }
 
+// Whether a workbook may be written at `ruta`: there is no file there, or the user accepts
+// replacing it.
+bool puedeEscribirse(const QString& ruta)
+{
+    if (!QFileInfo::exists(ruta))
+        return true;
+    const QString texto = QStringLiteral("El archivo \"%1\" ya existe. ¿Desea reemplazarlo?")
+                              .arg(QDir::toNativeSeparators(ruta));
+    return mostrarMensaje(texto, ui::MessageIcon::Question, kTituloExportacion, ui::MessageButtons::YesNo)
+           == ui::MessageResult::Yes;
+}
+
+// The path chosen for the workbook, with its extension; empty when the user cancels.
 QString elegirArchivo(const QString& titulo)
 {
     QString carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (carpeta.isEmpty())
         carpeta = QDir::homePath();
-    QString ruta = ui::DialogService::instance().chooseSaveFile(
-        kTituloExportacion, QDir(carpeta).filePath(nombreArchivoPlanilla(titulo)),
-        QStringLiteral("Libro de Excel (*.xlsx)"));
-    if (!ruta.isEmpty() && !ruta.endsWith(kExtension, Qt::CaseInsensitive))
+    QString propuesta = QDir(carpeta).filePath(nombreArchivoPlanilla(titulo));
+    for (;;) {
+        QString ruta = ui::DialogService::instance().chooseSaveFile(kTituloExportacion, propuesta,
+                                                                    QStringLiteral("Libro de Excel (*.xlsx)"));
+        if (ruta.isEmpty() || ruta.endsWith(kExtension, Qt::CaseInsensitive))
+            return ruta;
+        // The dialog answered for the name as typed, not for the one with the extension.
         ruta += kExtension;
-    return ruta;
+        if (puedeEscribirse(ruta))
+            return ruta;
+        propuesta = ruta;
+    }
 }
 
 }  // namespace
